When a message is an Any whose content is itself an Any, qmsg_check examines the inner Any's own fields but goes no further. The message inside the inner one is not checked, and an inner type that the schema lacks goes unreported. A script can therefore get an empty list for bytes that qmsg_decode refuses. qmsg_check should follow such nesting as deep as decoding allows, with offsets that still count from the start of the bytes passed in. Nesting beyond that depth should be reported as an any-type error with the decoder's wording.

Check handles an Any in two steps. It runs a MessageCheck called outside over the bytes as an Any. If that is good, it asks ContentOfAny for the content and runs one more MessageCheck over any.value with the content's type. That is right when the content is a plain message. When the content is another Any, the second MessageCheck treats it as an ordinary message with a type_url and a value, and then Check returns. The value of the inner Any is never opened, and its type_url is never looked up in the schema.

Decoding goes further. The depth test in DecodeAny counts the Any levels still allowed and throws a failure once none are left, so nested Anys are clearly expected input. qmsg_decode passes kMostAnyDepth, which is 100, as the starting budget. The two functions therefore disagree about the same bytes: qmsg_check can return an empty list while qmsg_decode throws. A function whose purpose is to list problems should not stop at the first inner envelope.

Take an outer Any whose value begins at offset 43 and holds an inner Any with a well-formed type URL that the schema does not know. Under the present lines, outside is good, ContentOfAny succeeds for the outer bytes, base becomes 43, and the check of the inner Any finds nothing wrong with its two fields. The result is an empty list. With the new lines, Check runs again on the inner bytes with base 43, and ContentOfAny throws there. The script gets one unknown-type finding, whose offset counts from the start of the whole string.

I make Check recursive, with the base and the remaining depth as parameters, in the way decoding already passes them along. A loop inside Check would also work. However, it would have to replace the table, the bytes, the base and the depth on each round while the Findings callback captures the base by reference. Recursion gives each level its own constant base, and the plain-message and Any cases share one MessageCheck at the top. The depth is at most 100, so the extra stack frames are bounded. Each frame has its own ParsedMessagePool, which is a small cost for keeping the signature simple.

The offsets need care. ContentOfAny takes the offset of its bytes within the script's bytes and returns the offset of the value on the same scale. Today it is called with 0, which is correct only for the outermost Any. Now it receives base, and any.offset becomes the base of the next level without further addition. If the innermost content begins 20 bytes into an inner Any that itself begins at 43, the base there is 63, and a finding at offset 5 of that content is reported at 68. Adding the outer base a second time would be the easy mistake.

The depth limit must behave as it does in decoding, so Check tests it at the same point: after ContentOfAny has succeeded and before the table is looked at. A hundred Anys around a plain message pass, and the hundred and first Any fails. The wording currently sits inside the throw in DecodeAny. I move it into TooDeep, which both callers use, so that the two messages cannot drift apart. DecodeAny still throws the same text, path and offset as before.

The rule for that case needs a decision. The present catch block picks kUnknownType whenever the type_url looks like a type URL, and that would be true of nearly every Any nested too deeply. That rule is only a warning, yet decoding fails on these bytes. I therefore handle the depth outside the try block and report it under kAnyType, which is an error. The meaning of that rule speaks of an Any that does not name a type of the schema, so the fit is not perfect, but it is the error that concerns Any, and the reason text says exactly what is wrong. Adding a new rule would reach beyond this file.

For 101 nested Anys around each other, the present lines examine the outer two and return an empty list if those are clean. The new lines add one any-type finding with path value and the reason "messages are nested more than 100 deep". Both kinds of failure pass through AddFailure, which strips the text up to the first colon and space as the catch block does now. A failure ends the descent, so at most one finding bypasses kMostFindings, as today.

Some results stay as they are. A message that is not an Any still gets one MessageCheck with base 0. An Any around a plain message gets the same two checks in the same order. An Any whose own fields are not good still stops there, now at whichever level that happens. An empty Any has no table and ends the descent quietly. Paths remain relative to the message in which the finding lies, as they already are for the content of a single Any, so for nested content the offset is what locates a finding.

Tests should pin down an inner Any with an unknown type, and a fault in a plain message two Anys deep with its exact offset in the full string. They should also cover the boundary at 100 and 101 Anys, comparing the reason with the end of the text that qmsg_decode throws. An empty inner Any should still yield no findings, and the existing cases with a single Any should keep their results.

@@ -5,7 +5,8 @@
  * frees. Steps that can throw run inside Guarded; when it returns false, ThrowLastFailure turns
  * the recorded failure into a PHP exception. Decoding tries the canonical decoder on the bytes as
  * given, and if that fails it rewrites them into canonical form and decodes again. Any messages
- * are unwrapped recursively with a depth budget.
+ * are unwrapped recursively with a depth budget, which is the same for decoding and for listing
+ * problems.
  */
 #include "codec/codec.h"
 
@@ -78,6 +79,13 @@
   }
   ZEND_HASH_FOREACH_END();
   zval_ptr_dtor(from);
+}
+
+// The failure of an Any that lies inside kMostAnyDepth others.
+Failure TooDeep(const AnyContent& any) {
+  return {"offset " + std::to_string(any.offset) + ", value: messages are nested more than " +
+              std::to_string(kMostAnyDepth) + " deep",
+          "value", any.offset};
 }
 
 bool DecodeAny(std::string_view bytes, std::int64_t base, int depth, zval* out) {
@@ -90,10 +98,7 @@
         // `depth` counts the Any levels still allowed. With none left, the check fails even before
         // any table is looked at.
         if (depth == 0) {
-          throw Failure{"offset " + std::to_string(any.offset) +
-                            ", value: messages are nested more than " +
-                            std::to_string(kMostAnyDepth) + " deep",
-                        "value", any.offset};
+          throw TooDeep(any);
         }
       })) {
     return false;
@@ -151,47 +156,54 @@
   return decoded;
 }
 
-void Check(const MessageTable& table, std::string_view bytes, std::vector<Finding>& found) {
+// Adds the failure that ends the check of an Any.
+void AddFailure(const Rule& rule, const Failure& failure, std::vector<Finding>& found) {
+  // Keeps the failure text after its first ": ". For example, "offset 7, value: too deep" gives
+  // "too deep".
+  const std::size_t reason = failure.text.find(": ") + 2;
+  // This finding is pushed directly, so it skips both the count limit and the `base` shift; its
+  // offset is the failure's own.
+  found.push_back({&rule, static_cast<std::uint64_t>(failure.offset), failure.path,
+                   failure.text.substr(reason)});
+}
+
+// `depth` counts the Any levels still allowed, as in DecodeAny.
+void Check(const MessageTable& table, std::string_view bytes, std::int64_t base, int depth,
+           std::vector<Finding>& found) {
   ParsedMessagePool pool;
-  std::uint64_t base = 0;
-  // Offsets are shifted by `base`, which is zero for the outer message and becomes the content's
-  // offset once an Any is unwrapped. As a result, findings inside the content point into the whole
-  // byte string.
+  // Offsets are shifted by `base`, which is zero for the outermost message and the content's
+  // offset inside an Any. As a result, findings inside the content point into the whole byte
+  // string.
   Findings findings([&](const Finding& finding) {
     if (found.size() < kMostFindings) {
       found.push_back(finding);
-      found.back().offset += base;
+      found.back().offset += static_cast<std::uint64_t>(base);
     }
   });
-  if (!table.is_any) {
-    // The MessageCheck constructor does all the work; its findings reach `found` through the
-    // collector.
-    const MessageCheck check(bytes, table.type, pool, findings);
-    return;
-  }
+  // The MessageCheck constructor does all the work; its findings reach `found` through the
+  // collector.
   const MessageCheck outside(bytes, table.type, pool, findings);
   // The content of an Any is examined only when its outer fields passed their own check.
-  if (!outside.good()) {
+  if (!table.is_any || !outside.good()) {
     return;
   }
+  AnyContent any{};
   try {
-    const AnyContent any = ContentOfAny(bytes, 0);
-    base = static_cast<std::uint64_t>(any.offset);
-    if (any.table != nullptr) {
-      const MessageCheck check(any.value, any.table->type, pool, findings);
-    }
+    any = ContentOfAny(bytes, base);
   } catch (const Failure& failure) {
-    // Keeps the failure text after its first ": ". For example, "offset 7, value: too deep" gives
-    // "too deep".
-    const std::size_t reason = failure.text.find(": ") + 2;
     // The choice between the two rules depends on IsTypeUrl applied to the text that the outer
     // check recorded for the type_url field.
     const bool is_unknown = IsTypeUrl(outside.at(google::protobuf::Any::kTypeUrlFieldNumber).text);
-    // This finding is pushed directly, so it skips both the count limit and the `base` shift; its
-    // offset is the failure's own.
-    found.push_back({is_unknown ? &rules::kUnknownType : &rules::kAnyType,
-                     static_cast<std::uint64_t>(failure.offset), failure.path,
-                     failure.text.substr(reason)});
+    AddFailure(is_unknown ? rules::kUnknownType : rules::kAnyType, failure, found);
+    return;
+  }
+  // An error whatever the type is, because decoding fails here too.
+  if (depth == 0) {
+    AddFailure(rules::kAnyType, TooDeep(any), found);
+    return;
+  }
+  if (any.table != nullptr) {
+    Check(*any.table, any.value, any.offset, depth - 1, found);
   }
 }
 
@@ -299,7 +311,10 @@
   // The list is cleared both before and after use, so a call that left by a jump cannot leak stale
   // findings into the next one.
   findings.clear();
-  if (!qmsg::php::Guarded([&] { qmsg::php::Check(*table, qmsg::php::View(bytes), findings); })) {
+  // As in qmsg_decode, the check starts at offset 0 with the full Any depth budget.
+  if (!qmsg::php::Guarded([&] {
+        qmsg::php::Check(*table, qmsg::php::View(bytes), 0, qmsg::php::kMostAnyDepth, findings);
+      })) {
     qmsg::php::ThrowLastFailure();
     RETURN_THROWS();
   }
